When several running programs have a main window that matches a search by class, or by title with no process given, which one is found depends on the order of the folder's entries. The search should settle on the program that started last, so that repeated searches agree.

findRecord walks the record folder and returns the first record that wanted accepts and isLive confirms. A std::filesystem::directory_iterator gives no particular order, so with two live matches the result is arbitrary, and it may differ after a record is rewritten. This matters to callers: one program looks up a running statistics window with findMainWindowOfClass and passes a pid to requestShow, so the user could get either window in front.

I want the program that started last, since that is probably the one the user is working with. Each Record already carries startTime, and isLive compares it with the kernel's value, so a record that passes isLive has a start time I can trust. The record file's modification time would be the other candidate. However, a program announces its window again when its title changes, so that choice would jump between windows during normal work. The pid alone is no good either, because pids wrap around.

Take two live programs of the same class, pid 30000 with startTime 51200 and pid 412 with startTime 98000. Today the result is 30000 if the iterator yields that record first, and 412 otherwise. With the new comparison it is 412 in both orders. Two programs can also start in the same clock tick. If pids 700 and 701 both have startTime 51200, the higher pid, 701, wins, which is arbitrary but stable.

A dead record with a later startTime must not hide a live one, so a record replaces the current choice only after isLive accepts it. I compare start times before calling isLive, which saves the process lookup for a record that could not win anyway. The loop can no longer stop at the first match and reads every record, which should be cheap with one small file per announced window. With one live match the result is the same as now, and with none it is still an empty optional. A test should announce the same class from two processes started one after the other and expect the later pid, then end that process and expect the earlier one.

@@ -79,6 +79,13 @@
     return stat && stat->state != 'Z' && stat->state != 'X' && stat->startTime == record.startTime;
 }
 
+// Whether the program of `a` started after that of `b`. The pid decides
+// between two that started in the same clock tick, so that the answer never
+// depends on the order in which the records are read.
+bool startedLater(const Record& a, const Record& b) {
+    return a.startTime != b.startTime ? a.startTime > b.startTime : a.pid > b.pid;
+}
+
 bool matches(const std::optional<Record>& record, pid_t pid, std::string_view titlePart) {
     return record && (pid == 0 || record->pid == pid) && record->title.find(titlePart) != std::string::npos &&
            isLive(*record);
@@ -98,15 +105,19 @@
     }
 }
 
-// The first live record that `wanted` accepts.
+// The live record that `wanted` accepts; of several, the one whose program
+// started last.
 std::optional<Record> findRecord(const std::function<bool(const Record&)>& wanted) {
+    std::optional<Record> latest;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(recordFolder(), ec)) {
         if (entry.path().filename().string().starts_with('.')) continue;  // a record being written
         const std::optional<Record> record = readRecord(entry.path());
-        if (record && wanted(*record) && isLive(*record)) return record;
+        if (!record || !wanted(*record)) continue;
+        if (latest && !startedLater(*record, *latest)) continue;
+        if (isLive(*record)) latest = record;
     }
-    return std::nullopt;
+    return latest;
 }
 
 }  // namespace
